The event report counts runs only per job and difficulty pair, so judging how Priest does overall, or how hard Hard is, means adding rows by hand. It also never says what share of runs is won. Add totals per job and per difficulty to the JSON (`runs_by_job`, `runs_by_difficulty`) and to the text report. Each total has the started, cleared and failed counts, the failed turn range and a clear rate over the runs that ended. List them in the game's order, with unknown last. The sections already in the report must keep their content.

The report keeps its runs in a map keyed by job and difficulty, and both outputs walk that map entry by entry. ToJson turns each entry into an object with job, difficulty, started, cleared, failed and sometimes failed_turn. ToTable turns each entry into a row named like Priest/Normal. Neither output has a sum across entries, so a question about one job or one difficulty has to be answered outside the report.

The sums are easy for the counts but awkward for the turns. The report gives min, mean and max per pair, and the mean over a job cannot be taken from the means of its pairs without weighting them by the number of turns behind each. That number is not in the output, because a lost run without a turn raises failed without adding to failedTurns. Only the code that still holds the lists can produce the right figure.

The "?" entries make this worse. A half without its partner is counted under "?", so a Priest run can sit under Priest/? as well as under the real pairs. Summing by job puts Priest/? back with the other Priest runs, where it belongs for that question. Such a run may also have its other half under ?/Normal, so it shows up in the "?" total of the job list. I therefore keep "?" as a total of its own instead of hiding it.

I want a single function, TotalRuns, that takes the map and says which part of the key to keep. The file already has the enum Half with Job and Difficulty, which is exactly that choice, so I reuse it and extend its comment. The function adds the three counters and appends the failedTurns lists. Pooling the lists means that the mean is over runs, not over pairs.

Order deserves a decision. The map sorts by text, which puts Hard before Normal and "?" before every letter. For a short summary the game's order reads better, and kJobs and kDifficulties already hold it. TotalRuns takes the names of the matching table first and then whatever is left in name order, so "?" comes last. Taking the leftovers generally, and not just looking up "?", means that no entry of the map can be lost from the totals. Names without runs are left out, as the runs list does today with pairs that have none.

The clear rate needs a denominator, and there are two candidates. Dividing by started looks natural, but a started run may still be going or may have been abandoned, and its end may lie in an event file that was not read. With partial files, cleared could even exceed started. Dividing by cleared plus failed uses only runs whose outcome is known and always stays between 0 and 1. When neither counter is above zero there is no rate, so ClearRate returns nullopt. The JSON then omits clear_rate, as it already omits failed_turn, and the table shows "-".

I keep the rate as a fraction in the JSON and print it as a percentage with one decimal in the table. The JSON mean is likewise unrounded today, while Mean rounds it for text. Consumers of the JSON can round as they like.

The min, mean and max logic already exists twice, once in ToJson and once in ToTable, and the totals would add two more copies. I would rather share it. Mean becomes a function that returns the number, OneDecimal does the formatting, TurnText builds the table cell and AddRunCounts fills the common JSON fields. The division is the same as today, the accumulated sum over the size, so the mean in the JSON keeps its value, and the text keeps its single decimal.

AddRunCounts must set the fields in the present sequence, because Json is an ordered_json and keeps insertion order. With job and difficulty placed first and started, cleared, failed and failed_turn added after them, an entry of the runs list dumps as it does now. The two new objects go directly after runs at the top level. A consumer that reads keys by name is not disturbed, but anything that compares the whole document will see the two extra keys.

In the text report I considered adding a clear rate column to the existing runs table. That would change each of its rows, and the pairs often have few runs, so their percentages would say little. Separate tables after it leave the existing rows alone and put the rate where the counts are larger. The command that prints the report only writes out the results of ToJson and ToTable, so it should need no change.

Take Priest/Easy with 2 started, 1 cleared and 1 failed at turn 12, and Priest/Hard with 3 started, 0 cleared and 2 failed at turns 4 and 5. Today the table gives two rows, with turns "12 / 12.0 / 12" and "4 / 4.5 / 5", and nothing for Priest as a whole. Averaging the two means by hand would give 8.25, which is wrong. With the totals, the job table has a Priest row with 5 started, 1 cleared, 3 failed, a clear rate of 25.0% and turns "4 / 7.0 / 12". The JSON has clear_rate 0.25 and a mean of 7 under runs_by_job.

For the same input the difficulty table lists Easy with 50.0% and Hard with 0.0%. The zero matters: a difficulty that nobody clears must show 0.0%, not "-", since two runs did end there. As a second input, a lone Magician/? entry with 1 started and nothing else gives a Magician row and a "?" row in the difficulty table, both with "-" for the rate and the turns, and no clear_rate key in the JSON.

With no runs at all, both new objects are empty and both tables consist of their heading row, which is what the existing runs table does in that case. ToJson and ToTable are const and the helpers take the map by const reference, so formatting still leaves the counters untouched and can be repeated.

Tests should pin the pooled mean with unequal list sizes, since that is the figure most easily got wrong. They should also cover the order Easy, Normal, Hard, "?", the 0.0% against "-" distinction, and the absence of clear_rate when no run ended. One check on an entry of the runs list, including its key order, guards the shared code against changing what is already there.

@@ -2,8 +2,9 @@
  * Turns streams of JSON event lines into running totals and prints them as JSON or text tables.
  * Read may be called once per file: it adds to the same member counters each time, while the
  * pairing state for run events is local to the call, so halves in different files never join.
- * ToJson and ToTable format the totals without changing them. AdActions is the shared list that
- * seeds the ad counters and sets their order in the table.
+ * ToJson and ToTable format the totals without changing them. Both also sum the runs per job and
+ * per difficulty while formatting; these sums are not kept in the report. AdActions is the shared
+ * list that seeds the ad counters and sets their order in the table.
  */
 #include "tools/EventReport.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The order of kJobs and kDifficulties is also the order in which the totals per job and per
+// difficulty are listed.
 constexpr std::array<std::string_view, 3> kJobs{"Adventurer", "Priest", "Magician"};
 constexpr std::array<std::string_view, 3> kDifficulties{"Easy", "Normal", "Hard"};
 constexpr std::array<std::string_view, 3> kPhases{"Start", "Clear", "Fail"};
@@ -23,6 +26,8 @@
 constexpr size_t kMaxProblems = 10;
 constexpr std::string_view kUnknown = "?";
 
+// One half of what identifies a run: the half that an event carries, or the half of a RunKey that
+// runs are summed by.
 enum class Half { Job, Difficulty };
 
 // A run event split into its parts: "Priest_Fail" -> Job, "Priest", "Fail"; "Fail_Normal" ->
@@ -98,14 +103,94 @@
     return out;
 }
 
-// Rounds to one decimal, so {4, 5, 5} gives "4.7". The list must not be empty, which the caller
-// checks, as the sum is divided by its size.
-std::string Mean(const std::vector<int32_t>& values) {
-    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+std::string OneDecimal(double value) {
     std::ostringstream text;
     text.precision(1);
-    text << std::fixed << sum / double(values.size());
+    text << std::fixed << value;
     return text.str();
+}
+
+// The list must not be empty, which the callers check, as the sum is divided by its size.
+double Mean(const std::vector<int32_t>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The "min / mean / max" cell: {4, 5, 5} gives "4 / 4.7 / 5", an empty list gives "-".
+std::string TurnText(const std::vector<int32_t>& turns) {
+    if (turns.empty()) return "-";
+    const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+    return std::to_string(*low) + " / " + OneDecimal(Mean(turns)) + " / " + std::to_string(*high);
+}
+
+// The share of ended runs that were cleared: 1 cleared and 3 failed give 0.25. Started runs are not
+// the divisor, because the end of a run may be missing from the files that were read.
+std::optional<double> ClearRate(const EventReport::RunCounts& run) {
+    const int64_t ended = run.cleared + run.failed;
+    if (ended == 0) return std::nullopt;
+    return double(run.cleared) / double(ended);
+}
+
+using RunMap = std::map<EventReport::RunKey, EventReport::RunCounts>;
+using RunTotals = std::vector<std::pair<std::string, EventReport::RunCounts>>;
+
+// Sums the runs that share one half of their key: by Half::Job, "Priest/Easy", "Priest/Hard" and
+// "Priest/?" all add to "Priest". The turns are pooled, so their mean is over runs, not over pairs.
+RunTotals TotalRuns(const RunMap& runs, Half half) {
+    std::map<std::string, EventReport::RunCounts> sums;
+    for (const auto& [key, run] : runs) {
+        EventReport::RunCounts& sum = sums[half == Half::Job ? key.first : key.second];
+        sum.started += run.started;
+        sum.cleared += run.cleared;
+        sum.failed += run.failed;
+        sum.failedTurns.insert(sum.failedTurns.end(), run.failedTurns.begin(), run.failedTurns.end());
+    }
+    RunTotals totals;
+    for (const std::string_view name : half == Half::Job ? kJobs : kDifficulties) {
+        const auto found = sums.find(std::string(name));
+        if (found == sums.end()) continue;
+        totals.emplace_back(found->first, std::move(found->second));
+        sums.erase(found);
+    }
+    // What is left has no place in the game's order; for the runs booked by Read that is "?".
+    for (auto& [name, sum] : sums) totals.emplace_back(name, std::move(sum));
+    return totals;
+}
+
+// Appends the counters of `run` to a JSON object, after the keys that it already has.
+void AddRunCounts(Json& entry, const EventReport::RunCounts& run) {
+    entry["started"] = run.started;
+    entry["cleared"] = run.cleared;
+    entry["failed"] = run.failed;
+    // failed_turn is left out when no lost run carried a turn, which also keeps the mean from
+    // dividing by zero.
+    if (run.failedTurns.empty()) return;
+    const auto [low, high] = std::minmax_element(run.failedTurns.begin(), run.failedTurns.end());
+    entry["failed_turn"] = Json{{"min", *low}, {"mean", Mean(run.failedTurns)}, {"max", *high}};
+}
+
+// One object per total, keyed by its name; clear_rate is left out when no run ended.
+Json TotalsJson(const RunMap& runs, Half half) {
+    Json totals = Json::object();
+    for (const auto& [name, run] : TotalRuns(runs, half)) {
+        Json entry = Json::object();
+        AddRunCounts(entry, run);
+        if (const std::optional<double> rate = ClearRate(run)) entry["clear_rate"] = *rate;
+        totals[name] = std::move(entry);
+    }
+    return totals;
+}
+
+std::string TotalsTable(const RunMap& runs, Half half) {
+    std::vector<std::vector<std::string>> rows{{half == Half::Job ? "runs by job" : "runs by difficulty",
+                                                "started", "cleared", "failed", "clear rate",
+                                                "failed at turn (min / mean / max)"}};
+    for (const auto& [name, run] : TotalRuns(runs, half)) {
+        const std::optional<double> rate = ClearRate(run);
+        rows.push_back({name, std::to_string(run.started), std::to_string(run.cleared),
+                        std::to_string(run.failed), rate ? OneDecimal(*rate * 100) + "%" : "-",
+                        TurnText(run.failedTurns)});
+    }
+    return Table(rows, "lrrrrl");
 }
 
 }  // namespace
@@ -200,21 +285,8 @@
 Json EventReport::ToJson() const {
     Json runList = Json::array();
     for (const auto& [key, run] : runs) {
-        Json entry{{"job", key.first},
-                   {"difficulty", key.second},
-                   {"started", run.started},
-                   {"cleared", run.cleared},
-                   {"failed", run.failed}};
-        // failed_turn is left out when no lost run carried a turn, which also keeps the mean from
-        // dividing by zero.
-        if (!run.failedTurns.empty()) {
-            const auto [low, high] = std::minmax_element(run.failedTurns.begin(), run.failedTurns.end());
-            entry["failed_turn"] =
-                Json{{"min", *low},
-                     {"mean", std::accumulate(run.failedTurns.begin(), run.failedTurns.end(), 0.0) /
-                                  double(run.failedTurns.size())},
-                     {"max", *high}};
-        }
+        Json entry{{"job", key.first}, {"difficulty", key.second}};
+        AddRunCounts(entry, run);
         runList.push_back(std::move(entry));
     }
     Json byTurn = Json::object();
@@ -226,6 +298,8 @@
                 {"malformed", malformed},
                 {"events", Json(counts)},
                 {"runs", std::move(runList)},
+                {"runs_by_job", TotalsJson(runs, Half::Job)},
+                {"runs_by_difficulty", TotalsJson(runs, Half::Difficulty)},
                 {"failed_by_turn", std::move(byTurn)},
                 {"ads_requested", std::move(ads)}};
 }
@@ -246,15 +320,13 @@
 
     rows = {{"runs", "started", "cleared", "failed", "failed at turn (min / mean / max)"}};
     for (const auto& [key, run] : runs) {
-        std::string turns = "-";
-        if (!run.failedTurns.empty()) {
-            const auto [low, high] = std::minmax_element(run.failedTurns.begin(), run.failedTurns.end());
-            turns = std::to_string(*low) + " / " + Mean(run.failedTurns) + " / " + std::to_string(*high);
-        }
         rows.push_back({key.first + "/" + key.second, std::to_string(run.started),
-                        std::to_string(run.cleared), std::to_string(run.failed), turns});
+                        std::to_string(run.cleared), std::to_string(run.failed),
+                        TurnText(run.failedTurns)});
     }
     out += Table(rows, "lrrrl") + "\n";
+    out += TotalsTable(runs, Half::Job) + "\n";
+    out += TotalsTable(runs, Half::Difficulty) + "\n";
 
     rows = {{"failed at turn", "runs"}};
     for (const auto& [turn, n] : failedByTurn) rows.push_back({std::to_string(turn), std::to_string(n)});
